While value tests run, everything the error reporter writes is thrown away, and a fatal report does not stop the process. When a test then fails because the interpreter raised an unexpected runtime error, the output shows only the failed check and not the report that probably explains it. Please make a failing test print the texts that the reporter wrote during that test, in the order they came, under a line naming the test. Passing tests should stay as quiet as today, including those that provoke errors on purpose, and a report should still not end the run.

The test environment installs two error hooks in `SetUp`. `writeOutput` is a lambda that ignores its argument, and `exitProcess` is a lambda that ignores the exit code. Together they keep a fatal report from flooding the console and from ending the process. The price is that the text is gone as soon as the hook returns, at least as far as the test output is concerned.

That matters most for an unexpected error. Because `exitProcess` does nothing, the code under test carries on after a fatal report and the test fails later, at some check that only sees a wrong value. The last text probably also sits in the interpreter's error state as `lastError`, but nobody sees it unless the test prints it, and a later report would probably replace it. The person reading the failure has to add output by hand to learn that a report was made at all.

The simplest alternative is to let `writeOutput` print straight away. I reject it because some tests probably provoke errors deliberately, and their reports would then fill the output of a fully green run. Whether a report is worth showing is known only when the test has ended, so the texts have to be kept until then. A gtest event listener is the natural place for that decision: `OnTestStart` can empty the store, and `OnTestEnd` can ask `test.result()->Failed()`. The alternative of printing from each fixture's tear-down would need the same code in every fixture and would miss failures raised after that point.

The store is a function-local static vector of strings, `MutedReports()`, in the same shape as `Spawned()` beside it. The hook has to copy the text into a `std::string`, because the pointer it receives probably belongs to the reporter and need not stay valid after the call. `writeOutput` is a plain function pointer, so the lambda cannot capture anything, and reaching the store through a function fits that.

Take a test in which the reporter writes "bad index" and then "bad name", and which then fails a check. Under the present lines both calls do nothing, so the output holds the failed check and no trace of either text. Under the new lines the vector holds both strings when the test ends, and the listener prints a heading with the suite and test name, then "bad index", then "bad name", each on its own line. If the same test passes, `OnTestEnd` returns before printing and the output is what it is today. If a test fails without any report, the vector is empty and no heading appears.

Registration needs some care. gtest sets up global environments again for each round of `--gtest_repeat` by default, so appending the listener in `SetUp` would add another one every round and print each report several times. The `QuietErrors` constructor runs once, during static initialisation, so I append it there. gtest takes ownership of an appended listener, as it does of the environment. It also calls end-of-test handlers in reverse order of registration, so the reports should come out just before gtest's own line for the failed test.

Two smaller cases remain. The hook's parameter is named `line`, which does not settle whether a text carries its own newline, so the listener adds one only when the last character is not already a newline. Texts written between tests, for example in a suite's set-up, are cleared by the next `OnTestStart` and are not shown; that matches the goal of showing what the failing test itself caused. A test that installs its own `writeOutput` keeps receiving the texts itself, and they do not reach the store while its hook is in place.

No existing check can change its result, since the hooks still return normally and the listener only reads the outcome. The output is best checked by hand with a temporary test that triggers two reports and then fails: both texts should appear once and in order, also under `--gtest_repeat=2`, and disappear when the failing check is taken out. The comment on `QuietErrors` and the opening comment should say what now happens to the reports.

@@ -4,10 +4,12 @@
  * returned by W(), so a test changes what the interpreter sees by editing its fields. Spawn enters
  * an instance in the room list, the instance hash and a private ownership list, which DestroyAll
  * empties. Reset calls DestroyAll before it replaces the World and then installs the hosts again.
+ * Error reports are kept off the console while a test runs and printed at its end if it failed.
  */
 #include "fake_world.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 }
 
 namespace {
+// The texts the error reporter wrote since the running test began, in the order it wrote them.
+std::vector<std::string>& MutedReports() {
+    static std::vector<std::string> r;
+    return r;
+}
+
 std::vector<CInstance*>& Spawned() {
     static std::vector<CInstance*> s;
     return s;
@@ -151,12 +159,34 @@
     w.currentDepthList = DepthList;
 }
 
-// Fatal reports are recorded, not allowed to end the test run.
+// Prints what the error reporter wrote during a test, but only when that test failed: a report
+// nobody expected often explains the failed check, while one provoked on purpose is just noise.
+class FailedTestReports : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { MutedReports().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::vector<std::string>& reports = MutedReports();
+        if (reports.empty() || !test.result()->Failed()) return;
+        std::printf("Error reports during %s.%s:\n", test.test_suite_name(), test.name());
+        for (const std::string& text : reports) {
+            // A text may bring its own final newline or leave it out.
+            std::printf("%s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Error reports are kept for FailedTestReports, and a fatal one is not allowed to end the test run.
 class QuietErrors : public ::testing::Environment {
   public:
+    // The listener is appended here and not in SetUp, which runs again for every round of
+    // --gtest_repeat and would append one more each time. gtest owns the listener.
+    QuietErrors() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestReports);
+    }
     void SetUp() override {
         InstallHosts();
-        Error_Hooks().writeOutput = [](const char*) {};
+        Error_Hooks().writeOutput = [](const char* line) { MutedReports().push_back(line); };
         Error_Hooks().exitProcess = [](int) {};
     }
 };
